The image file handler promises that a saved file states the image's dots per metre, but our tests never check this. A print file could go out with a wrong or missing resolution and all of them would still pass. Please cover it for the five existing suffix cases, saved both with and without metadata. With metadata, a JPEG's EXIF resolution should be checked as well. Also cover a file prepared from a photo whose own EXIF data states a different resolution: the saved image's value must win. Existing checks stay as they are.

The file handler's contract says that a written file carries the image's dots per metre: a JPEG in its JFIF header and, when metadata is saved along, also in its EXIF resolution, and a PNG in its pHYs chunk. The tests say nothing about this. The saved-image test compares a pixel level with a tolerance of 3 and then the text fields, ending with the software entry "TAV". None of these values depends on the resolution.

This gap matters because resolution is easy to lose without any visible sign. Pixels and texts survive a conversion that creates a new QImage and forgets to copy its dots per metre, and the picture still looks right on a screen. Only something that takes the physical size from the file notices, and for production images that is probably the printing side.

Take the case GreyMaskAsJpeg under the present lines. It expects level 128 at column 16 and nothing about size in print. If the saved file stated 72 dots per inch although the image asked for 300, the level and the texts would still match, so the case would pass. With the new check, the value read back has to lie between 299 and 301, so 72 fails.

I add the resolution to FormatCase as dotsPerInch instead of using one constant for the whole suite. The table already lists what goes in and what comes out for each suffix, so the number belongs next to the level. The five cases get 600, 1200, 300, 150 and 200. Because they all differ, a handler that always writes one fixed resolution cannot satisfy the table by luck.

I state the numbers in dots per inch because that is how print resolutions are usually given, and because a JFIF header normally holds whole dots per inch. QImage counts per metre, so atDotsPerInch converts once, using metresPerInch, and sets both directions. It takes the image by value, so the function that draws the picture stays unaware of the resolution.

Rounding needs a tolerance. 300 dots per inch is 11811.02 per metre, which QImage holds as 11811, and that converts back to 299.9994. 150 dots per inch is 5905.51 per metre, which rounds to 5906; after a JPEG round trip Qt probably reports 5905, which is about 149.99. An exact comparison would therefore fail on correct files. One dot per inch is wide enough for this and far narrower than the distance between any two values in the table.

For the picture's own statement I let Qt read the file back and look at dotsPerMeterX and dotsPerMeterY. As far as I know, Qt takes these from the JFIF header of a JPEG and from the pHYs chunk of a PNG, which are the two places the contract names. Parsing those bytes in the test would be more direct, but it would add a small file parser for little extra certainty. The helper first asserts that the file loads, so an unreadable file is reported as such and not as a wrong number.

The EXIF resolution needs its own reading, because Qt's value does not tell what EXIF says. readMetadata gives a rational in text form, such as "300/1", so exifDotsPerInch splits it at the slash and divides. A missing entry gives an empty text and hence a denominator of 0, for which the function returns 0. No case expects 0, so a missing entry fails the check without dividing by zero.

EXIF also allows the resolution to be given per centimetre, with ResolutionUnit 3. The contract does not say which unit the handler picks, and the test should not prescribe one. So the helper multiplies by 2.54 when the unit is 3 and takes the number as dots per inch otherwise. That also covers a missing unit entry, for which inches are the EXIF default. Comparing the raw text with "300/1" would be shorter, but it would reject a correct file that merely expresses the same resolution differently.

The EXIF check applies to JPEG files alone. For a PNG the contract names pHYs and nothing else, so demanding an EXIF resolution there would turn a guess into a requirement. The test decides by the suffix and ignores case, because the table contains both "I_S.PNG" and "m.png". The PNG cases still check what Qt reads, so they are not left empty.

Saving without metadata gets a separate test over the same table. The EXIF data is probably put into a file that is already encoded, so the two ways of saving could differ in what they do to the header. If only the variant with metadata fails, the metadata step is the suspect; if both fail, it is the encoding or the conversion before it. Two tests with distinct names show that at once. I also keep them apart from the existing test, so that a lost resolution is not mixed up with a wrong text field.

The photo copy is the most interesting case, because there two resolutions compete. The copied metadata carries the photo's whole EXIF data, and the image to be saved has dots per metre of its own. The new test writes 72/1 in both directions and the inch unit into the source photo, then saves an image marked with 300 through the copied metadata. If the old EXIF entries survived, the file would say 300 in its JFIF header and 72 in its EXIF data, and readers would disagree about its size.

Before copying, that test confirms that the source photo really says 72. Otherwise a failure to write the entries would go unnoticed, and the test would shrink to the plain JPEG case while its name claims more. After saving, it checks both the value that Qt reads and the EXIF value, since agreement between the two is the point. The file is saved without the best-quality flag, as the red-eye test does for its prepared file.

No existing expectation changes. The five table entries only gain a trailing number, and the opening comment mentions the resolution so that it still describes what is checked. I use the same value for both directions in each image. The checks would therefore not notice swapped axes, which I accept because production images probably have square pixels. Everything needed comes from Qt and from the EXIF helpers already in use, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks that images reach the disk in the expected format with their metadata, and that a failed
- * save gives false and leaves no file. The saving tests work in a temporary folder of their own
- * and read the result back, pixels through Qt and fields through Exiv2. Photo copies take the
+ * Checks that images reach the disk in the expected format with their metadata and resolution, and
+ * that a failed save gives false and leaves no file. The saving tests work in a temporary folder of
+ * their own and read the result back, pixels through Qt and fields through Exiv2. Photo copies take the
  * longer path: fields written into a source photo are copied by the loader, saved with another
  * image and read again. A last group needs no files and asks whether images in memory hold pixels
  * that are not opaque.
@@ -31,6 +31,46 @@
 KXMediaDescriptor photoMedia(const QString& path)
 {
     return KXMediaDescriptor(QFileInfo(path), KXVideoFrameIndex());
+}
+
+const double metresPerInch = 0.0254;
+
+// The image with its resolution set, which QImage counts in whole dots per metre.
+QImage atDotsPerInch(QImage image, int dotsPerInch)
+{
+    const int dotsPerMetre = qRound(dotsPerInch / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Checks the resolution Qt reads: from the JFIF header of a JPEG, from the pHYs chunk of a PNG.
+void expectDotsPerInch(const QString& path, int expected)
+{
+    const QImage read(path);
+    ASSERT_FALSE(read.isNull());
+    // Rounding to whole dots per metre and per inch costs a little, hence the tolerance of 1.
+    EXPECT_NEAR(read.dotsPerMeterX() * metresPerInch, expected, 1);
+    EXPECT_NEAR(read.dotsPerMeterY() * metresPerInch, expected, 1);
+}
+
+// The Exif resolution under the key in dots per inch; 0 when it is missing.
+double exifDotsPerInch(const QString& path, const std::string& key)
+{
+    // The text form of a rational, such as "300/1".
+    const QString text = KXExifPhotos::readMetadata(path, key);
+    const double denominator = text.section(QLatin1Char('/'), 1).toDouble();
+    if (denominator == 0)
+        return 0;
+    const double dots = text.section(QLatin1Char('/'), 0, 0).toDouble() / denominator;
+    // Unit 3 counts per centimetre; unit 2, which is also the default, per inch.
+    return metadata(path, "Exif.Image.ResolutionUnit") == "3" ? dots * 2.54 : dots;
+}
+
+void expectExifDotsPerInch(const QString& path, int expected)
+{
+    EXPECT_NEAR(exifDotsPerInch(path, "Exif.Image.XResolution"), expected, 1);
+    EXPECT_NEAR(exifDotsPerInch(path, "Exif.Image.YResolution"), expected, 1);
 }
 
 // Left half black, right half white.
@@ -88,6 +128,9 @@
     // A pixel and its expected grey level (or red for a colour image).
     QPoint point;
     int level;
+    // The resolution the image is given before the resolution tests save it; it differs from case
+    // to case, so that a fixed value in the files cannot pass.
+    int dotsPerInch;
 };
 
 class SavedImage : public ::testing::TestWithParam<FormatCase>
@@ -113,6 +156,27 @@
     EXPECT_EQ(metadata(file.absoluteFilePath(), "Exif.Image.Software"), "TAV");
 }
 
+TEST_P(SavedImage, SaysTheResolutionOfTheImageWithMetaData)
+{
+    const FormatCase& c = GetParam();
+    const QFileInfo file(myFolder.filePath(QString::fromLatin1(c.fileName)));
+    const QImage image = atDotsPerInch(c.image(), c.dotsPerInch);
+    ASSERT_TRUE(KXImageFileHandler::saveQImage(image, file, alphaMaskMetaData(), true));
+
+    expectDotsPerInch(file.absoluteFilePath(), c.dotsPerInch);
+    // A PNG promises its resolution in the pHYs chunk only, a JPEG in its Exif data as well.
+    if (file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        expectExifDotsPerInch(file.absoluteFilePath(), c.dotsPerInch);
+}
+
+TEST_P(SavedImage, SaysTheResolutionOfTheImageWithoutMetaData)
+{
+    const FormatCase& c = GetParam();
+    const QFileInfo file(myFolder.filePath(QString::fromLatin1(c.fileName)));
+    ASSERT_TRUE(KXImageFileHandler::saveQImage(atDotsPerInch(c.image(), c.dotsPerInch), file, true));
+    expectDotsPerInch(file.absoluteFilePath(), c.dotsPerInch);
+}
+
 // The levels follow from the drawing functions: in halves, column 12 is white and column 3 black;
 // in ramp, column 16 gives 16 * 8 = 128 and column 24 gives 192. The Alpha8 case expects its alpha
 // values as grey levels.
@@ -120,14 +184,14 @@
     Suffixes, SavedImage,
     ::testing::Values(
         FormatCase{"OneBitMaskAsPng", [] { return halves(QImage::Format_Mono); }, "I_S.PNG", QImage::Format_Mono,
-                   QPoint(12, 4), 255},
+                   QPoint(12, 4), 255, 600},
         FormatCase{"BlackAndWhiteGreyAsPng", [] { return halves(QImage::Format_Grayscale8); }, "m.png",
-                   QImage::Format_Mono, QPoint(3, 4), 0},
+                   QImage::Format_Mono, QPoint(3, 4), 0, 1200},
         FormatCase{"GreyMaskAsJpeg", [] { return ramp(QImage::Format_Grayscale8); }, "I_A.JPG",
-                   QImage::Format_Grayscale8, QPoint(16, 4), 128},
+                   QImage::Format_Grayscale8, QPoint(16, 4), 128, 300},
         FormatCase{"AlphaChannelAsGreyJpeg", [] { return ramp(QImage::Format_Alpha8); }, "I_A.jpeg",
-                   QImage::Format_Grayscale8, QPoint(24, 4), 192},
-        FormatCase{"ColoursAsRgbJpeg", colours, "I.jpg", QImage::Format_RGB32, QPoint(8, 4), 200}),
+                   QImage::Format_Grayscale8, QPoint(24, 4), 192, 150},
+        FormatCase{"ColoursAsRgbJpeg", colours, "I.jpg", QImage::Format_RGB32, QPoint(8, 4), 200, 200}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 class PhotoCopy : public ::testing::Test
@@ -163,6 +227,22 @@
     EXPECT_EQ(QImage(path).size(), QSize(16, 8));
     // The source has no red-eye mark, and copying must not add one.
     EXPECT_FALSE(KXMetaData::read(photoMedia(path)).redEyeCorrectionUsed());
+}
+
+// The copied Exif data brings the photo's own resolution along; the saved image's must replace it.
+TEST_F(PhotoCopy, SaysTheResolutionOfTheSavedImageNotOfThePhoto)
+{
+    const QString photo = sourcePhoto();
+    KXExifPhotos::writeExif(photo, "Exif.Image.XResolution", "72/1");
+    KXExifPhotos::writeExif(photo, "Exif.Image.YResolution", "72/1");
+    KXExifPhotos::writeExif(photo, "Exif.Image.ResolutionUnit", "2");
+    expectExifDotsPerInch(photo, 72);
+
+    const KXMetaData data = KXImageLoader::instance()->copyMetaData(photoMedia(photo));
+    const QFileInfo prepared(myFolder.filePath(QStringLiteral("I.jpg")));
+    ASSERT_TRUE(KXImageFileHandler::saveQImageAsJPEG(atDotsPerInch(colours(), 300), prepared, data, false));
+    expectDotsPerInch(prepared.absoluteFilePath(), 300);
+    expectExifDotsPerInch(prepared.absoluteFilePath(), 300);
 }
 
 // The mark passes through two files: set in memory, written to corrected.jpg, read from there by
